With --default-materials and a missing material library, load_obj does not refuse a NUL byte in a library that is found, although the plain import does. The text is taken to end at that byte, so materials can be lost without a word. Such a library should be refused with its path, line and byte offset. An OBJ file with a NUL byte should be refused before any warning about white materials is printed. That refusal should always give a reason and leave the model empty, even if the file changes while it is being loaded.

The part of load_obj that matters here runs when at least one material library is missing and options.default_materials is set. It reads the OBJ file into text, has obj_stand_in_materials build one MTL text from the libraries that exist plus the white materials, and hands both strings to model_parse_obj. That function takes NUL-terminated char pointers, so text.data() and materials.data() each end, for the parser, at their first NUL byte.

The present code knows this for the OBJ text: it looks for '\0' in text and returns -1 when it finds one. It makes no such test for the libraries. model_load_obj, which serves the plain import, documents a NUL byte in any of the files as an error that names its line and byte offset. The same damaged library is therefore an error in one mode and passes unnoticed in the other, and the only difference is that some other library happens to be missing.

Take an OBJ file that names gone.mtl, which does not exist, and colours.mtl in the working directory. Let colours.mtl hold "newmtl red", a line end, "Kd 1 0 0", a line end, a NUL byte, and then "newmtl blue". The first line takes 11 bytes and the second 9, so the NUL byte is at offset 20, on line 3. Today load_obj goes straight to model_parse_obj, and if obj_stand_in_materials copies the library bytes as they are, which it probably does, the parser never sees blue. Stand-in materials that follow in the same string would be lost as well. With the check in place the load stops with "colours.mtl:3: NUL byte at byte offset 20" and returns -1.

There are two smaller faults in the existing OBJ check. The first is its position: obj_stand_in_materials is called before text is searched, and that function prints a warning for each material it makes white. For an OBJ file with a NUL byte, the user first reads warnings about materials of a model that is never going to load, and only then the real reason. Searching text first removes that noise.

The second fault is that the check depends on a second read of the file. After finding the NUL byte in text, the code calls model_load_obj so that the importer can word the message, and then returns -1 whatever the result was. If the file is rewritten between the two reads and the importer succeeds, nothing is printed and the model stays filled although the function reports failure. That is rare, but model_watch.cpp calls tool_load_model too, and a watched file is one that is likely to be rewritten at any moment.

For the libraries I want to test the files themselves, not the combined string that obj_stand_in_materials returns. A NUL byte found in the combined string has an offset in that string, which means nothing to somebody who has to repair a file. It would also be found only after the warnings had been printed. Reading each library with read_regular_file gives the true path, line and offset, and it lets the check run before any stand-in is made.

The cost is that each library is read once more in this mode. MTL files are small as a rule, and the mode applies only when a library is missing and the user has asked for white materials, so I accept that. Changing obj_stand_in_materials to return an error would avoid the extra read, but it is declared in another header with a plain string as its result, and this problem does not justify changing that interface.

An ObjLibrary lists its places in the order in which they are tried: the working directory, then beside the OBJ file. The check has to follow that order and stop at the first place it can read. If both places hold a file of that name, a NUL byte in the second one does no harm, because that file is not the one used, and refusing it would break a load that works today. A place that cannot be read is skipped, and a library with no readable place is left to the stand-ins exactly as now.

I put the search and the message in one helper, check_no_nul, which returns 0 or -1 in the way the other checks here do. The line is one more than the number of line feeds before the offset, which std::count gives directly, so <algorithm> has to be included. A second helper, check_libraries_no_nul, walks the libraries and their places. Neither touches the model, and tool_load_model resets the model before it loads anything, so returning -1 at that point leaves it empty.

For the OBJ file I keep the importer's own wording in the ordinary case, since scripts or tests may match it. Only when model_load_obj unexpectedly succeeds does the new path free the model, reset it to Model{} and report the NUL byte from the text that was read first. Accepting the second read instead is tempting, but libraries and the missing-library decision were worked out from the earlier contents, so refusing is the safer answer, and the next load sees the new file.

Loads without --default-materials, and loads where no library is missing, do not reach any of this and keep their behaviour. So does a load with stand-ins whose files are free of NUL bytes: it gets the same text, the same materials string and the same call to model_parse_obj. The comments above load_obj and above the read should say that NUL bytes are refused and why, because the char pointers alone do not make that obvious.

A test should pin down the colours.mtl case above with its line 3 and offset 20, and the same pair of files without the NUL byte, which must still load. A third case puts a clean library in the working directory and a damaged one of the same name beside the OBJ file, and expects success. A fourth gives an OBJ file with a NUL byte and a missing library, and expects the importer's message with no warning about a white material before it. The rewrite between two reads is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "model_prepare.h"
 #include "safe_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +17,40 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Refuses a file's text when it holds a NUL byte, at which the parser
+// would take it to end: 0 when it holds none, -1 after "FILE:LINE: reason".
+int check_no_nul(const char *path, const std::string &text)
+{
+    size_t offset = text.find('\0');
+    if (offset == std::string::npos)
+        return 0;
+    long line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    fprintf(stderr, "%s:%ld: NUL byte at byte offset %zu\n", path, line, offset);
+    return -1;
+}
+
+// The same for material libraries, each read from the first of its places
+// that can be read: a file of the same name at a later place is not used,
+// so it is not judged. A library without such a place is passed over.
+int check_libraries_no_nul(const std::vector<ObjLibrary> &libraries)
+{
+    for (const ObjLibrary &library : libraries) {
+        for (const std::string &place : library.places) {
+            std::string text, why;
+            if (!read_regular_file(place.c_str(), &text, &why))
+                continue;
+            if (check_no_nul(place.c_str(), text) != 0)
+                return -1;
+            break;
+        }
+    }
+    return 0;
+}
+
 // The project's own importer, with the tool's handling of material
 // libraries that cannot be opened: named with the places looked in, or
-// with --default-materials stood in for by white materials.
+// with --default-materials stood in for by white materials. A NUL byte in
+// the OBJ file or in a library that is used is an error either way.
 int load_obj(Model *model, const char *path, const ModelOptions &options,
              std::vector<std::string> *read)
 {
@@ -48,18 +80,29 @@
         return 0;
     }
     // The libraries that exist, with the stand-ins, serve every mtllib line.
+    // The parser takes NUL-terminated text, so the files are searched for
+    // NUL bytes first, before any stand-in is made and warned of.
     std::string text, why;
     if (!read_regular_file(path, &text, &why)) {
         fprintf(stderr, "%s: cannot read: %s\n", path, why.c_str());
         return -1;
     }
+    if (text.find('\0') != std::string::npos) {
+        // The importer names the NUL byte's place. When it finds nothing
+        // wrong, the file has changed since it was read above: the text
+        // that was read is refused all the same.
+        if (model_load_obj(model, path, OBJ_NORMALS_MISSING) != 0) {
+            fprintf(stderr, "%s\n", model_last_error());
+        } else {
+            model_free(model);
+            *model = Model{};
+            check_no_nul(path, text);
+        }
+        return -1;
+    }
+    if (check_libraries_no_nul(libraries) != 0)
+        return -1;
     std::string materials = obj_stand_in_materials(path, libraries);
-    if (text.find('\0') != std::string::npos) {
-        // The importer names the NUL byte's place.
-        if (model_load_obj(model, path, OBJ_NORMALS_MISSING) != 0)
-            fprintf(stderr, "%s\n", model_last_error());
-        return -1;
-    }
     if (model_parse_obj(model, text.data(), materials.data(), path, OBJ_NORMALS_MISSING) != 0) {
         fprintf(stderr, "%s\n", model_last_error());
         return -1;
